The timed-wait stress test only notices waits that hang. A Sleep or an Event wait that gives up before its time has passed goes through it unnoticed, although code that paces itself on these calls would then run too fast. The tests should also fail when such a wait ends early, and pin the exact millisecond of virtual time at which a Sleep and an Event wait end.

The stress test runs threads that loop over short waits while the main thread steps the ManualClock one millisecond at a time. Half of the threads call never.Wait and expect WAIT_TIMEOUT, and the other half call Sleep and check nothing afterwards. The design catches a lost wake-up, because a thread that never wakes keeps finished below kThreads. It says nothing about the opposite fault. A wait that returns too soon only makes the loop end earlier, and WAIT_TIMEOUT is exactly what a premature timeout would report.

Take a round with i equal to 2 on an even thread, which asks for 3 milliseconds. If Wait came back with WAIT_TIMEOUT after one virtual millisecond, the present check would pass. If I read GetTickCount64 before the call and again after it, the difference is 1, and comparing it with the requested 3 fails. Likewise, a Sleep(1) that returned before the clock moved gives a difference of 0 against 1. The wide tick is the right one to read here, because the clock starts at 0xFFFFFF00 and may pass the 32-bit wrap during the test. Only a lower bound is sound in this loop: the main thread keeps advancing, so a woken thread may run several milliseconds after its deadline.

That leaves the exact end of a wait open, so I also want a deterministic case in which time stands still while the woken thread runs. ManualClock already offers what this needs. awaitTimedWaiters blocks until the threads have computed their deadlines, and pendingTimedWaiters counts the waits whose deadline is still ahead. Starting at 1000, a Sleep(20) and a Wait(30) should both still be pending at 1019. One more millisecond releases the sleeper, which should read 1020. I join it before moving time again, since otherwise its reading would depend on the scheduler. The event wait should then still be pending at 1029 and read 1030 after the last step.

I prefer this to checking a "has returned" flag after each step. A thread that was wrongly woken might not have been scheduled yet, so the flag could still look right. The pending count does not depend on that, and the tick read inside the thread backs it up. I also prefer real threads to waits registered directly on the clock, because the point is what callers of Sleep and Event::Wait get, including the deadline those functions compute for themselves.

The timeouts in the stress loop keep their present pattern: 1 to 3 milliseconds for the event waits and 1 to 2 for the sleeps. They only move into one variable, so that the call and the check use the same number. The WAIT_TIMEOUT check stays. One limit remains in the deterministic case: a wait that returned at once, without ever registering, could leave awaitTimedWaiters blocked, so that fault would show up as a hang as well as a failed expectation.

@@ -85,6 +85,30 @@
     EXPECT_EQ(clock.pendingTimedWaiters(), 0u);
 }
 
+// Each thread is joined before time moves on, so the tick it reads is the one that woke it.
+TEST(ManualClock, SleepAndEventWaitEndExactlyAtTheirDeadline) {
+    ManualClock clock(1000);
+    std::thread sleeper([] {
+        Sleep(20);
+        EXPECT_EQ(GetTickCount64(), 1020u);
+    });
+    std::thread waiter([] {
+        platform::Event never;
+        EXPECT_EQ(never.Wait(30), WAIT_TIMEOUT);
+        EXPECT_EQ(GetTickCount64(), 1030u);
+    });
+    clock.awaitTimedWaiters(2);
+    clock.advance(19);
+    EXPECT_EQ(clock.pendingTimedWaiters(), 2u) << "one millisecond short of the sleep";
+    clock.advance(1);
+    sleeper.join();
+    clock.advance(9);
+    EXPECT_EQ(clock.pendingTimedWaiters(), 1u) << "one millisecond short of the event wait";
+    clock.advance(1);
+    waiter.join();
+    EXPECT_EQ(clock.timedWaiters(), 0u);
+}
+
 TEST(ManualClock, NestedClocksRestoreTheOuterOneAndThenTheRealClock) {
     {
         ManualClock outer(1000);
@@ -132,11 +156,15 @@
         threads.emplace_back([&, t] {
             platform::Event never;
             for (int i = 0; i < kRounds; ++i) {
+                const std::uint32_t timeoutMs = 1 + i % (t % 2 == 0 ? 3 : 2);
+                const std::uint64_t start = GetTickCount64();
                 if (t % 2 == 0) {
-                    EXPECT_EQ(never.Wait(1 + i % 3), WAIT_TIMEOUT);
+                    EXPECT_EQ(never.Wait(timeoutMs), WAIT_TIMEOUT);
                 } else {
-                    Sleep(1 + i % 2);
+                    Sleep(timeoutMs);
                 }
+                // Time may have moved on before this thread ran again, but never by less.
+                EXPECT_GE(GetTickCount64() - start, timeoutMs) << "woke before its deadline";
             }
             ++finished;
         });
